The matrix align and look-at slots break on inputs that do not fix an orientation. When the second look-at vector is zero or parallel to the first, the right row and the row derived from it collapse to zero or follow rounding error. Aligning a row with a zero target, or with a parallel one whose normalised length is slightly off, asks for a rotation about a zero axis. Look-at should still give perpendicular rows, staying close to the matrix's previous orientation. A zero first vector, row or target should leave the rows alone. Ordinary inputs must give today's results.

The look-at functions build a matrix from two vectors. The first one becomes a row as it is given, and the second one only settles the rotation around it. Both functions get the right row from a cross product, normalise it, and cross it with the first vector to get the remaining row. This works as long as the two vectors span a plane, and nothing in the present lines checks that they do.

Take an identity matrix and call LogicApiLookAtAlignUp with at and up both (0, 1, 0), which is what a camera looking straight up would pass. The cross product up x at is (0, 0, 0). The library's normalise leaves a zero vector at zero, so right stays (0, 0, 0), and atRow x right is zero as well. Two of the three rotation rows are gone, and anything transformed by that matrix is flattened onto one line.

Exactly parallel vectors are the tidy version of the failure. If one vector is a rounded multiple of the other, the cross product is not zero but a tiny leftover of rounding error. Normalising it gives a right row of about unit length that points in an arbitrary direction, so the result can jump from one call to the next. A test for exact zero would therefore be too weak, and I compare the squared length of the cross product with the product of the two squared lengths instead.

That comparison is a bound on the squared sine of the angle, so it does not depend on how long the vectors are. This matters because the first look-at vector is deliberately not normalised. I set the limit at a sine of 2 to the power -15, the same scale at which alignment already treats vectors as equal. The product of the two squared lengths is taken in f64, because two large but finite f32 values could overflow when multiplied.

When the second vector is no help, something else has to settle the right row. A fixed world axis would be the simplest choice, but it would make the matrix snap to an unrelated roll at the moment a moving target passes overhead. The matrix being written still holds its previous orientation, so I use that first. The part of the old right row that is perpendicular to the first vector keeps the roll as close as possible to what it was.

For the identity example this gives right = (1, 0, 0), and atRow x right is (0, 0, -1). With at = (0, 1, 0) that is exactly a quarter-turn pitch from the identity, which is what someone tilting a camera upwards expects. The old right row may itself be parallel to the first vector, so there has to be another step after it.

In that case the matrix's own up row replaces up in the cross product, or its own at row replaces at in the mirrored function. With the identity and both vectors at (1, 0, 0), the up row gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1) as right, and the up row comes out as (0, 1, 0) again. That is a plain yaw. Only a matrix whose rows are themselves zero or parallel gets as far as the last resort, the world axis on which the first vector has its smallest component. That axis can never be parallel to a finite nonzero vector.

I compute the perpendicular part by dividing by the squared length of the first vector, not by normalising that vector first. The library's length and normalise take their square roots from tables, so a normalised vector is probably off unit length by more than 2 to the power -15 in some cases. Projecting with such a vector would leave a residue even for a parallel input, and the parallel test would then let it through. A direct division keeps the error at the level of f32 rounding.

The same inexact length affects LogicApiAlignRowWith. It decides between "aligned", "opposite" and "rotate" only by comparing components within 2 to the power -15, about 0.00003. For a row of (0, 0, 1) and a target such as (0, 0, 3.3), the normalised target may differ from (0, 0, 1) by more than that. The code then takes the rotation branch, although the cross product of the two vectors is zero and gives no axis at all.

A zero target reaches the same branch without any doubt about precision. With a = (0, 0, 1) and t = (0, 0, 0), neither comparison succeeds, the axis stays zero, and GetAngleTo gives a quarter turn because the dot product is 0. m->Rotate then receives a zero axis and an angle of about 1.57. What the library makes of that still has to be checked, but it cannot be a meaningful rotation, and it probably scales the rows towards zero.

For alignment I therefore compute the cross product before choosing the branch and add its parallel test to the two comparisons. Parallel with a positive dot product counts as aligned, and parallel otherwise counts as opposite and takes the existing half turn. The component comparisons stay, so any pair they accept today takes the same path. Pairs that are not parallel still rotate about the same normalised cross product by the same angle.

A zero row, a zero target or a zero first look-at vector names no direction, and no fallback can invent one. Leaving the rows as they are is the least harmful answer, since the caller keeps a usable orientation. The flags word is still cleared on that path, so callers find it in the same state as after any other call. The check is that the squared length is greater than zero, so a NaN component or a squared length that underflows to zero is also treated as having no direction.

Nothing changes in how the slots are called. The maths table's slots pass straight through to the three shared functions, and the game-object table's frame slots use the same functions, so both benefit. For usable look-at inputs, the right row comes from the same cross product with its operands in the same order, followed by the same normalise. Those results stay the same, signs included.

Tests should pin the two identity examples above and their counterparts for LogicApiLookUpAlignAt, checking that the rows are perpendicular. A zero second vector should give the same result as a parallel one, and a zero first vector should leave the rows untouched. For alignment I would use a zero target, then (0, 0, 3.3) and (0, 0, -3.3) against an at row of (0, 0, 1), expecting no change and a half turn. One ordinary look-at with perpendicular inputs should guard the existing path.

@@ -23,6 +23,9 @@
 // Alignment treats vectors this close (2 to the power -15 per component)
 // as equal.
 constexpr s32 MATH_ALIGN_EXPONENT	= -15;
+// Vectors count as parallel when the sine of their angle is at most 2 to
+// the power -15; this is the square of that sine.
+constexpr f32 MATH_PARALLEL_SINE_SQUARE	= 1.0f / 1073741824.0f;
 
 // --- Vectors: results go into the first argument, which is returned ---
 
@@ -128,6 +131,48 @@
 	return distance;
 }
 
+// --- Directions: what alignment and look-at can take from their vectors ---
+
+// False for a zero vector, for one so short that its squared length is
+// zero, and for one with a NaN component.
+bool MathHasDirection( const DTVector3d & v ) {
+	return v.LengthSquare() > 0.0f;
+}
+
+// cross = a x b. True when it is a usable axis; false when a and b are
+// parallel or one of them has no direction: cross then holds zero or
+// rounding error. The test is relative to the lengths of a and b.
+bool MathGetCross( const DTVector3d & a, const DTVector3d & b, DTVector3d * cross ) {
+	a.Cross( b, cross );
+	const f64 lengths = static_cast<f64>( a.LengthSquare() ) * static_cast<f64>( b.LengthSquare() );
+	return static_cast<f64>( cross->LengthSquare() ) > lengths * MATH_PARALLEL_SINE_SQUARE;
+}
+
+// out = the part of v perpendicular to n; n needs a direction but not unit
+// length. It is not normalised first: the library's table square roots
+// would leave a residue for a parallel v. False when v is zero or parallel
+// to n, and out is of no use.
+bool MathGetPerpendicular( const DTVector3d & v, const DTVector3d & n, DTVector3d * out ) {
+	const f32 factor = v.DotProduct( n ) / n.DotProduct( n );
+	out->Set( v.x - n.x * factor, v.y - n.y * factor, v.z - n.z * factor );
+	return out->LengthSquare() > v.LengthSquare() * MATH_PARALLEL_SINE_SQUARE;
+}
+
+// The world axis on which v has its smallest component, so never one that
+// is parallel to v.
+DTVector3d MathGetFurthestAxis( const DTVector3d & v ) {
+	const f32 x = myfabs( v.x );
+	const f32 y = myfabs( v.y );
+	const f32 z = myfabs( v.z );
+	if ( x <= y && x <= z ) {
+		return DTVector3d( 1.0f, 0.0f, 0.0f );
+	}
+	if ( y <= z ) {
+		return DTVector3d( 0.0f, 1.0f, 0.0f );
+	}
+	return DTVector3d( 0.0f, 0.0f, 1.0f );
+}
+
 // --- Matrices ---
 
 DTMatrix * MathMatGetWorkMatrix() {
@@ -226,6 +271,8 @@
 	m->oMat.flags = 0;
 }
 
+// In both alignments a zero row or a zero target leaves the rows as they
+// are.
 void MathMatAlignAtWith( DTMatrix * m, DTVector3d * target ) {
 	LogicApiAlignRowWith( m, m->GetAt(), *target );
 }
@@ -234,6 +281,9 @@
 	LogicApiAlignRowWith( m, m->GetUp(), *target );
 }
 
+// In both look-ats the second vector may be zero or parallel to the first:
+// the matrix's previous rows then settle the roll. A zero first vector
+// leaves the rows as they are.
 void MathMatLookAtAlignUp( DTMatrix * m, DTVector3d * at, DTVector3d * up ) {
 	LogicApiLookAtAlignUp( m, *at, *up );
 }
@@ -332,21 +382,29 @@
 // Turns m so that the given row points along target: nothing when it
 // already does, a half turn (the row and the right row negated) when it
 // points the other way, else a rotation about their normalised cross
-// product.
+// product. A zero row or target names no direction: the rows stay as they
+// are.
 void LogicApiAlignRowWith( DTMatrix * m, DTVector3d * row, const DTVector3d & target ) {
+	if ( !MathHasDirection( *row ) || !MathHasDirection( target ) ) {
+		m->oMat.flags = 0;
+		return;
+	}
 	DTVector3d a = *row;
 	a.Normalize();
 	DTVector3d t = target;
 	t.Normalize();
 	const DTVector3d opposite( -t.x, -t.y, -t.z );
-	const bool aligned = a.IsEqualEpsilon( t, MATH_ALIGN_EXPONENT );
-	if ( !aligned && a.IsEqualEpsilon( opposite, MATH_ALIGN_EXPONENT ) ) {
+	// The normalised lengths are not exactly 1, so parallel vectors can
+	// differ by more than the exponent allows; their cross product tells.
+	DTVector3d axis;
+	const bool parallel = !MathGetCross( a, t, &axis );
+	const bool aligned = a.IsEqualEpsilon( t, MATH_ALIGN_EXPONENT ) ||
+						 ( parallel && a.DotProduct( t ) > 0.0f );
+	if ( !aligned && ( parallel || a.IsEqualEpsilon( opposite, MATH_ALIGN_EXPONENT ) ) ) {
 		row->Set( -row->x, -row->y, -row->z );
 		DTVector3d * const right = m->GetRight();
 		right->Set( -right->x, -right->y, -right->z );
 	} else if ( !aligned ) {
-		DTVector3d axis;
-		a.Cross( t, &axis );
 		axis.Normalize();
 		m->Rotate( axis, a.GetAngleTo( t ) );
 	}
@@ -354,10 +412,22 @@
 }
 
 // The first vector is taken as given, not normalised; the position stays.
+// When up is zero or parallel to at, the right row stays as near as it can
+// to where it was; when that row is parallel to at too, the matrix's own
+// up row stands in for up, and after that a world axis gives the right
+// row. A zero at leaves the rows as they are.
 void LogicApiLookAtAlignUp( DTMatrix * m, const DTVector3d & at, const DTVector3d & up ) {
+	if ( !MathHasDirection( at ) ) {
+		m->oMat.flags = 0;
+		return;
+	}
 	const DTVector3d atRow = at;
 	DTVector3d right;
-	up.Cross( atRow, &right );
+	if ( !MathGetCross( up, atRow, &right ) &&
+		 !MathGetPerpendicular( *m->GetRight(), atRow, &right ) &&
+		 !MathGetCross( *m->GetUp(), atRow, &right ) ) {
+		MathGetPerpendicular( MathGetFurthestAxis( atRow ), atRow, &right );
+	}
 	right.Normalize();
 	DTVector3d upRow;
 	atRow.Cross( right, &upRow );
@@ -368,10 +438,22 @@
 	m->oMat.flags = 0;
 }
 
+// The same with the roles of up and at exchanged: up is taken as given, and
+// the matrix's own at row stands in for an at that is zero or parallel to
+// up when the right row cannot be kept. A zero up leaves the rows as they
+// are.
 void LogicApiLookUpAlignAt( DTMatrix * m, const DTVector3d & up, const DTVector3d & at ) {
+	if ( !MathHasDirection( up ) ) {
+		m->oMat.flags = 0;
+		return;
+	}
 	const DTVector3d upRow = up;
 	DTVector3d right;
-	upRow.Cross( at, &right );
+	if ( !MathGetCross( upRow, at, &right ) &&
+		 !MathGetPerpendicular( *m->GetRight(), upRow, &right ) &&
+		 !MathGetCross( upRow, *m->GetAt(), &right ) ) {
+		MathGetPerpendicular( MathGetFurthestAxis( upRow ), upRow, &right );
+	}
 	right.Normalize();
 	DTVector3d atRow;
 	right.Cross( upRow, &atRow );
